The agent message tests check requests and replies only as separate, hand-written byte strings. None of them takes a request, has an agent answer it and verifies the signature that comes back. The reader test also ignores the body that the reader hands on, so a reader returning the wrong bytes would pass.

Please cover a complete exchange, listing keys and then signing, with signatures checked by OpenSSL. Also cover an agent that holds no keys, the body of each reply the reader accepts, and two replies arriving back to back in one stream. The tool itself must not change.

The tests for the agent messages work on pieces. The request test compares `kimlik_istegi()` with `sayi(1) + "\x0b"`, and the last signature check compares the parsed `Imza` with the fixed string `imza`. Each piece is pinned, but nothing joins them: no request is answered by anything, and no signature that passes through the parser is ever verified.

The reader test has a more concrete hole. Its loop declares `govde`, passes it to `ajan_cevabi_oku`, then compares the error text with `d.hata` and the requested byte count with `d.istenen`. The contents of `govde` are not looked at. The header promises that the function reads a length and then the body, and the second half of that promise is unchecked.

Take the row whose stream is `sayi(1)` followed by the byte 0x05. Today the loop expects no error and 5 requested bytes, and that is all. A reader that asks for the right 5 bytes but leaves `govde` empty, or leaves the length prefix in it, satisfies both expectations. With the new check, `govde` must equal `d.veri.substr(4)`, which is the single byte 0x05, so both of those faults fail the test.

I make the body check conditional on `d.hata.empty()`. The header says nothing about what `govde` holds after a failure, so pinning it there would turn an accident of the implementation into a requirement. For the rows that succeed, the expected body follows from the row's own bytes, so the table needs no additional column.

For the complete exchange I need something that plays the agent. A real ssh-agent process would need a socket, a key file and a program on the build machine, and it would mix transport problems with message problems. A small `SahteAjan` inside the test file is enough: it takes one framed request and returns one framed reply as a string, which `Akis` can then feed to the reader.

The agent must parse the request by itself instead of comparing it with an expected string, otherwise it only repeats the request test. So I add `dizi_al`, the inverse of `dizi`: it reads four bytes as a big-endian length, refuses a length greater than what remains, and takes the string off the front. A framed message has the same shape as a length-prefixed string, so the same helper opens the outer frame, and `dizi` closes it on the way back.

For its signatures the agent calls `kahin::imza`, and its public keys come from `kahin::acik_anahtar`. That is OpenSSL, which is independent of the libraries the tool itself uses. The alternative is to call the tool's own `imzala` and `imza_dogru`, but then a shared mistake could cancel out, and the test would also depend on the initialisation that `kripto_baslat` performs. The keys are derived from two fixed 32-byte seeds, so I do not have to state a private key that matches one of the existing public constants.

The numbers for one signature are easy to follow. A key blob is 4 + 11 + 4 + 32 = 51 bytes. For the payload `"yuk\n"` the request body is therefore 1 + 55 + 8 + 4 = 68 bytes. The agent finds the seed whose blob matches and signs the four payload bytes. Its inner signature blob is 4 + 11 + 4 + 64 = 83 bytes, so the reply body is 88 bytes and the framed reply is 92. The 64 bytes that come out of `imza_cevabi_coz` must then satisfy `kahin::dogru` for that key and payload.

Two keys are better than one here. With a single key, a request that named the wrong blob could only produce a refusal, and the order of the list would mean nothing. With two, the test checks that the listed keys arrive in the agent's order, and each signature is verified against the key that the request was built from. I also expect `diger` to be 0, since the agent lists no other kind of key.

I choose three payloads for what they do to the encoding. `"yuk\n"` is the ordinary case. The three bytes 0x00, 0xff, 0x0e show that the payload is treated as counted bytes, neither ended by a NUL nor altered by the sign of `char`. A payload of 70000 bytes needs more than two bytes of its length field, while it stays far below the 262144 bytes of `kEnBuyukAjanIletisi`.

An agent with no keys deserves its own test, because it is a valid state and not a malformed reply. Its list reply has the type byte 0x0c and a count of zero, and the parser should return no error, an empty `ed25519` and `diger` equal to 0. When the same agent is asked to sign with `kAcik`, it answers with the byte 0x05, and the signature parser must report `ssh-agent istegi reddetti`. The reader itself must accept that failure reply, since the refusal belongs to the parser.

Back-to-back replies matter because a tool that lists keys and then signs probably does both over one connection. In the new test the stream holds a 5-byte failure reply followed by a 9-byte empty list. After the first read, the body must be 0x05 and all 9 bytes of the second reply must still be in `veri`. After the second read, the body must be the type byte with its zero count, and the stream must be empty. I read into two separate strings, so that the test makes no demand about reusing a buffer.

Several tests now need the reader on top of an `Akis`, so I give that struct a `cevap` member that wraps the lambda, and the existing loop uses it as well. The call into `ajan_cevabi_oku` is the same as before, including the counting in `istenen`. The comment above the struct speaks of one reply, which stops being accurate once a stream can hold two, so I put it in the plural.

Beyond that, only standard headers come in, for `std::string`, `std::string_view` and `std::vector`, which the file now names directly. The existing expectations on error texts and byte counts stay as strict as they are. What remains to be confirmed by a run is that the parser accepts a count of zero with nothing after it; that is what the protocol means by an empty list, so I expect it to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kahin.h"
 
@@ -30,6 +33,41 @@
 std::string blob(const std::string& acik) {
     return dizi("ssh-ed25519") + dizi(acik);
 }
+
+// The inverse of dizi: takes one length-prefixed string off the front of kalan.
+bool dizi_al(std::string_view& kalan, std::string_view& s) {
+    if (kalan.size() < 4) return false;
+    std::size_t n = 0;
+    for (char c : kalan.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    if (n > kalan.size() - 4) return false;
+    s = kalan.substr(4, n);
+    kalan.remove_prefix(4 + n);
+    return true;
+}
+
+// The agent's side of the protocol, with OpenSSL's keys and signatures: one framed request in,
+// one framed reply out, and the failure reply for whatever it cannot serve.
+struct SahteAjan {
+    std::vector<std::string> tohumlar;
+    std::string cevapla(std::string_view istek) const {
+        const std::string ret = dizi("\x05");
+        std::string_view govde, anahtar, yuk;
+        if (!dizi_al(istek, govde) || !istek.empty()) return ret;
+        if (govde == "\x0b") {
+            std::string liste = "\x0c" + sayi(static_cast<std::uint32_t>(tohumlar.size()));
+            for (const std::string& t : tohumlar)
+                liste += dizi(blob(kahin::acik_anahtar(t))) + dizi("deneme");
+            return dizi(liste);
+        }
+        if (!govde.starts_with('\x0d')) return ret;
+        govde.remove_prefix(1);
+        if (!dizi_al(govde, anahtar) || !dizi_al(govde, yuk) || govde != sayi(0)) return ret;
+        for (const std::string& t : tohumlar)
+            if (anahtar == blob(kahin::acik_anahtar(t)))
+                return dizi("\x0e" + dizi(dizi("ssh-ed25519") + dizi(kahin::imza(t, yuk))));
+        return ret;
+    }
+};
 
 TEST(AjanIletisi, RequestsAreTheProtocolsBytes) {
     EXPECT_EQ(kimlik_istegi(), sayi(1) + "\x0b");
@@ -47,10 +85,13 @@
     EXPECT_TRUE(imza_istegi(acik(kAcik), std::string(sinir + 1, 'x'), istek));
 }
 
-// A reply fed through the reader as a transport would give it; how much it asked for is kept.
+// Replies fed through the reader as a transport would give them; how much it asked for is kept.
 struct Akis {
     std::string veri;
     std::size_t istenen = 0;
+    Hata cevap(std::string& govde) {
+        return ajan_cevabi_oku([this](std::uint8_t* t, std::size_t n) { return oku(t, n); }, govde);
+    }
     Hata oku(std::uint8_t* t, std::size_t n) {
         istenen += n;
         if (n > veri.size()) return "kesik";
@@ -79,11 +120,24 @@
     for (const Durum& d : durumlar) {
         Akis a{d.veri};
         std::string govde;
-        Hata h =
-            ajan_cevabi_oku([&](std::uint8_t* t, std::size_t n) { return a.oku(t, n); }, govde);
-        EXPECT_EQ(h.value_or(""), d.hata) << d.istenen;
+        EXPECT_EQ(a.cevap(govde).value_or(""), d.hata) << d.istenen;
+        if (d.hata.empty()) {
+            EXPECT_EQ(govde, d.veri.substr(4)) << d.istenen;
+        }
         EXPECT_EQ(a.istenen, d.istenen);
     }
+}
+
+TEST(AjanIletisi, TheReaderLeavesTheNextReplyInTheStream) {
+    const std::string bos_liste = "\x0c" + sayi(0);
+    Akis a{dizi("\x05") + dizi(bos_liste)};
+    std::string ilk, ikinci;
+    ASSERT_EQ(a.cevap(ilk), Hata());
+    EXPECT_EQ(ilk, "\x05");
+    EXPECT_EQ(a.veri, dizi(bos_liste));
+    ASSERT_EQ(a.cevap(ikinci), Hata());
+    EXPECT_EQ(ikinci, bos_liste);
+    EXPECT_EQ(a.veri, "");
 }
 
 TEST(AjanIletisi, KeysAreSortedIntoEd25519AndOthers) {
@@ -150,4 +204,49 @@
     EXPECT_EQ(std::string(i.begin(), i.end()), imza);
 }
 
+TEST(AjanIletisi, AWholeExchangeGivesSignaturesThatVerify) {
+    const std::vector<std::string> tohumlar = {std::string(32, 'a'), std::string(32, 'b')};
+    const SahteAjan ajan{tohumlar};
+    Akis liste{ajan.cevapla(kimlik_istegi())};
+    std::string govde;
+    ASSERT_EQ(liste.cevap(govde), Hata());
+    AjanKimlikleri k;
+    ASSERT_EQ(kimlik_cevabi_coz(govde, k), Hata());
+    ASSERT_EQ(k.ed25519.size(), tohumlar.size());
+    EXPECT_EQ(k.diger, 0u);
+    // Plain text, bytes that are no text, and a length that needs more than two bytes.
+    const std::string yukler[] = {"yuk\n", std::string("\x00\xff\x0e", 3), std::string(70000, 'y')};
+    for (std::size_t i = 0; i < tohumlar.size(); ++i) {
+        const std::string anahtar = kahin::acik_anahtar(tohumlar[i]);
+        EXPECT_EQ(k.ed25519[i], acik(anahtar));
+        for (const std::string& yuk : yukler) {
+            std::string istek, cevap;
+            ASSERT_EQ(imza_istegi(k.ed25519[i], yuk, istek), Hata());
+            Akis a{ajan.cevapla(istek)};
+            ASSERT_EQ(a.cevap(cevap), Hata());
+            Imza imza;
+            ASSERT_EQ(imza_cevabi_coz(cevap, imza), Hata());
+            EXPECT_TRUE(kahin::dogru(anahtar, yuk, std::string(imza.begin(), imza.end())))
+                << i << ", " << yuk.size();
+        }
+    }
+}
+
+TEST(AjanIletisi, AnAgentWithoutKeysListsNoneAndRefusesToSign) {
+    const SahteAjan ajan{};
+    Akis liste{ajan.cevapla(kimlik_istegi())};
+    std::string govde;
+    ASSERT_EQ(liste.cevap(govde), Hata());
+    AjanKimlikleri k;
+    ASSERT_EQ(kimlik_cevabi_coz(govde, k), Hata());
+    EXPECT_TRUE(k.ed25519.empty());
+    EXPECT_EQ(k.diger, 0u);
+    std::string istek, cevap;
+    ASSERT_EQ(imza_istegi(acik(kAcik), "yuk\n", istek), Hata());
+    Akis a{ajan.cevapla(istek)};
+    ASSERT_EQ(a.cevap(cevap), Hata());
+    Imza imza;
+    EXPECT_EQ(imza_cevabi_coz(cevap, imza).value_or(""), "ssh-agent istegi reddetti");
+}
+
 }  // namespace
